The first billing sheet opened after login can be slow. Filling its bag constructs any collaborator that nobody has asked for yet, all in one go, while the user waits. Add an opt-in setting, the environment variable FACTURACION_PRECARGA_MS, that has those collaborators constructed ahead of time, one by one, with that many milliseconds before each. Zero is allowed and means no added delay. If the variable is unset, not a number or negative, behaviour stays as it is today. Preloading must end with the registry at logout, and a failed lookup must not escape into the event loop.

The comment above ScopeSource::capturar already describes the cost: a lookup makes its object on first use, so a capture may construct several collaborators that nobody had asked for yet, while a later capture from the same registry finds them ready. All of that construction falls on whoever opens the first billing sheet of a login, inside a single call. provideFacturacionSheetScope only records a factory, so nothing today spreads that work out or moves it earlier.

The need is a way to pay this cost in small pieces before a sheet is opened. provideFacturacionSheetScope is the natural place to start, because the login's providers call it once and it receives the registry that will later be captured from. It cannot do the lookups itself, though. Its comment promises that it can run before the controllers and repositories are registered, and looking them up immediately would break that promise. The work therefore has to wait for the event loop, which probably turns only after the login has finished its registrations, since the registrations look like a plain run of calls. That is worth checking in the registry code.

I considered starting the preload inside the factory lambda, which is handed a registry. That is too late: the source is made when somebody asks for the interface, and that caller most likely wants to capture straight away. I also considered calling capturar once from a timer, but it needs a ShellVariantNotifier, which belongs to the shell and is not available at registration. It would also construct everything in one block, so the pause would only move to another moment.

So I keep a table, kPrecarga, with one small function per collaborator type, and a function precargar that performs one entry per timer shot and then schedules the next. The 22 entries follow the order of the bag's members, so that objects are made in the same order as a capture would make them. The registry keeps each object it makes, as the existing comment says, so the preload needs to store nothing. capturar simply finds the objects ready.

The option is off by default because constructing a controller early may have effects of its own, such as starting a load, and I cannot assume that every login wants that. An environment variable suits this: the signature of provideFacturacionSheetScope stays as it is, and the existing call in the shell's registry code keeps compiling and doing what it does now. The value is a number of milliseconds instead of a plain on/off switch, since the right spacing depends on how busy the application is just after login.

Take FACTURACION_PRECARGA_MS=50. Under the present lines the variable means nothing: the factory is recorded, and the first capture constructs whatever is still missing. Under the new lines pausaPrecarga gives 50 ms, the first lookup runs about 50 ms after registration once the event loop is turning, and each further lookup follows at least 50 ms after the previous one has finished. The whole table therefore takes at least 1100 ms. With the value 0 there is no added delay, but each lookup still gets its own timer shot, so other events can be handled in between. With the variable unset, or set to "abc" or "-1", pausaPrecarga returns std::nullopt, no timer is started, and only the factory is recorded, as now.

Two lifetimes need care. The lambda holds a reference to the registry, so the registry is also the context object of QTimer::singleShot. When the registry is destroyed at logout, the pending shot is cancelled and the reference is never used afterwards. A user may also open a sheet halfway through the preload. The capture then makes whatever is left, and the remaining steps ask for objects that already exist, which costs next to nothing.

A lookup that throws is the other edge. In a capture the exception reaches the code that opens the sheet, but in a timer callback it would go into Qt's event loop, which does not support that. The step therefore catches it and stops preloading. Continuing with the remaining entries would gain little, because a capture needs every one of them. Nothing should be hidden for good either, because the next capture asks for the same collaborator and probably meets the same failure, this time with a caller able to deal with it.

The table has to be kept in step with the bag by hand. A collaborator missing from it is still looked up by capturar, so the result stays correct and only that object's early construction is lost. I note this in the comment that already explains how to add a member. The comment above provideFacturacionSheetScope also has to change, because with the option on, the collaborators must be registered by the time the first step runs, and not only by the time capturar is called.

A test should register counting factories for the collaborators, set the variable to 0, call provideFacturacionSheetScope and check that no factory has run before the event loop turns. After enough turns each factory should have run once, and a capture should construct nothing more. Further cases should cover the unset, non-numeric and negative values, where no factory runs without a capture, a registry destroyed midway, and a factory that throws, after which no later entry is made by the preload.

@@ -5,6 +5,10 @@
  * answers capturar by looking up each collaborator in the registry it is handed. Registration has
  * to come before the first request for the interface. The bag also carries the registry's address,
  * which lets a sheet follow the registry's lifetime.
+ *
+ * With the environment variable FACTURACION_PRECARGA_MS set to a number of milliseconds (0 or
+ * more), registration also starts a preload: the collaborators are made one by one from the event
+ * loop, with that pause before each, so the first sheet of a login need not make them all at once.
  */
 #include "features/modules/facturacion/ui/facturacion_sheet_scope_source.h"
 
@@ -34,6 +38,14 @@
 #include "features/modules/vehiculos/controllers/vehiculos_controller.h"
 #include "features/modules/vehiculos/repositories/vehiculos_repository.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 
 namespace {
 
@@ -49,7 +61,8 @@
 // Since a lookup makes its object on first use, a capture may construct several collaborators that
 // nobody had asked for yet, while a later capture from the same registry finds them ready. A new
 // member of the bag needs a line here at its declared position, or it is left at its default
-// value; a reference member left out does not compile.
+// value; a reference member left out does not compile. A new collaborator also goes into kPrecarga
+// below; one missing there still works, but is not preloaded.
 FacturacionSheetScopeBag ScopeSource::capturar(ModulesProviders &p, ShellVariantNotifier &shellVariant)
 {
     // Designated order: each lookup makes its object on first use, in the
@@ -82,11 +95,71 @@
     };
 }
 
+template<typename T>
+void buscar(ModulesProviders &p)
+{
+    static_cast<void>(p.get<T>());
+}
+
+// The lookups of a capture, in the order of the bag's members.
+constexpr void (*kPrecarga[])(ModulesProviders &) = {
+    buscar<ClientesController>,
+    buscar<ClientesRepository>,
+    buscar<ConfiguracionController>,
+    buscar<FacturacionController>,
+    buscar<GuiasController>,
+    buscar<OperacionesController>,
+    buscar<EmitidosController>,
+    buscar<FacturacionRepository>,
+    buscar<PlantillasFacturacionRepository>,
+    buscar<CotizacionesFacturacionRepository>,
+    buscar<EmpresaRepository>,
+    buscar<ServiciosRepository>,
+    buscar<EmitidosRepository>,
+    buscar<OperacionesRepository>,
+    buscar<UbigeosApi>,
+    buscar<EjecutorasController>,
+    buscar<VehiculosController>,
+    buscar<ConductoresController>,
+    buscar<ConductoresRepository>,
+    buscar<ComprobantesApi>,
+    buscar<VehiculosRepository>,
+    buscar<ServiciosController>,
+};
+
+// The pause before each preloading step; none (no preload) when the variable is unset, not a
+// number or negative.
+std::optional<std::chrono::milliseconds> pausaPrecarga()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FACTURACION_PRECARGA_MS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Makes the collaborators from `paso` on, one per timer shot. The registry is the timer's context,
+// so a pending step goes with it at logout.
+void precargar(ModulesProviders &p, std::chrono::milliseconds pausa, std::size_t paso = 0)
+{
+    if (paso >= std::size(kPrecarga))
+        return;
+    QTimer::singleShot(pausa, &p, [&p, pausa, paso] {
+        try {
+            kPrecarga[paso](p);
+        } catch (...) {
+            // Must not reach the event loop; a capture asks again and has a caller to tell.
+            return;
+        }
+        precargar(p, pausa, paso + 1);
+    });
+}
+
 } // namespace
 
-// Only records the factory; no collaborator is looked up here, so this can run before the
-// controllers and repositories are registered, as long as they are there by the time capturar is
-// called.
+// Records the factory and, when asked for, schedules the preload; no collaborator is looked up
+// before this returns, so it can run before the controllers and repositories are registered, as
+// long as they are there by the time capturar is called or the first preloading step runs.
 void provideFacturacionSheetScope(ModulesProviders &providers)
 {
     // The spelled-out return type makes the lambda return a pointer to the interface; without it
@@ -94,4 +167,7 @@
     // argument because capturar receives one itself.
     providers.provide<FacturacionSheetScopeSource>(
         [](ModulesProviders &) -> std::unique_ptr<FacturacionSheetScopeSource> { return std::make_unique<ScopeSource>(); });
+
+    if (const auto pausa = pausaPrecarga())
+        precargar(providers, *pausa);
 }
